The CLI tests for service_host do not check replies consistently. If a reply has no error member, the lookups on constant JSON can stop the whole test program instead of failing one test. The test with a separately started service runs the tool in its own way. It never looks at the greeting, and it shows none of the tool's standard error when something goes wrong. I want all these tests to run the tool the same way, to check method, content type and error text on each expected reply, and to fail readably.

The tests run service_host in two ways today. `run_host` builds the `ProcessOptions`, adds the sanitizer environment, waits up to 120 seconds and parses standard output into a `HostRun`. The test of a separately started service has to act while the tool is running, so it builds its own `ProcessOptions` and `ChildProcess` and reads the raw lines itself. As a result, that test gets none of what `run_host` provides: no sanitizer options for the tool, no complaint about a line that is not JSON, and no `HostRun` that the other helpers could work on.

The second problem is how the replies are read. `replies` and `events` are `const`, so an expression such as `replies[0]["result"]["error"]` goes through the const `operator[]` of nlohmann JSON. That operator requires the key to be present. By default it asserts this, and with assertions compiled out the behaviour is undefined. These tests exist to catch unexpected replies, so this is the wrong moment for the test program to stop.

Take a reply to `first` whose `result` is `{"ok": true}`. In the present standard input test, `replies[0]["result"]` finds the object, and looking up `"error"` in it then breaks the precondition. With assertions on, the process aborts, so the remaining checks and any later tests in that process never run. The output names an assertion inside the JSON library and does not show the reply.

If the `result` were the plain string `"busy"` instead, the same expression would throw a type error, because a string value has no members. GoogleTest turns that into a failure of the one test, which is better. Still, the test ends at that point, the second reply is never examined, and the message again leaves out the reply itself.

The test with the separate service avoids the abort differently. It calls `value_or(Json())` on the parse result and indexes the temporary, which is mutable, so missing members become null. That works for an object or a null value, but it is a trick that needs its own comment. It also hides the line that was wrong, since a failure only shows null against the expected text.

The way out is to split the run at the point where the separate-service test needs it split. `start_host` builds the options and returns the running `ChildProcess`, and `finish_host` waits and collects the `HostRun`. `run_host` then becomes those two calls around a scratch directory, with the same parameters as before, so the tests that use it keep their calls unchanged. An alternative would be to give `run_host` a callback that runs while the tool is up. That would put the body of one test inside a lambda, where `ASSERT_TRUE` only leaves the lambda and not the test.

I also consider a fixture class that owns the directory and the process, as `ServiceTest` does for the service. It would work, but it would mean rewriting the head of each test and reindenting the helpers, and the only state to share is one process and one path. Free functions match what is here already, so I keep them.

Lifetime needs care in the split. The child receives the path of a suppression file in the directory passed to `start_host`, so the directory has to outlive the process. In `run_host`, `scratch` is still declared before the process and is therefore destroyed after it. In the separate-service test, `dir` is declared before `host`, so the same order holds. That test now writes the suppression file twice, once for the tool and once through `start_service`, and `add_sanitizer_env` writes the same text both times.

The time limits must not change either. `run_host` waits 120 seconds, while the separate-service test waits `kWait`, which is 30 seconds. `finish_host` therefore takes the limit as a parameter with no default, and each caller passes the limit it has now. A tool that does not end in time still gives the status -1, which is neither 0 nor 2, so no status check accepts it.

For the replies, I want one function that takes a reply and the method it must answer and returns the error text. `reply_error` checks `method` and `content_type`, then looks for a string under `result` and `error`. If there is none, it records a failure containing the whole reply and returns an empty string. Returning the text leaves the comparison to the test. That matters because the command line test compares only a prefix, as the text after "TypeError error: " is left open, while the other tests compare the whole text.

The lookup itself goes into `member_or_null`, which returns null when the value is not an object or lacks the key. With it, `{"ok": true}` gives null for `error`, and the test reports "not an error reply: " followed by the reply. The comparison with "Method not found: first" then fails too, because the returned text is empty, and the test goes on to the second reply. The plain string `"busy"` takes the same path and no longer throws.

This also makes two tests stricter. The standard input test and the separate-service test look only at the error text today, although the command line test already expects `method` and `content_type` "JSON" on the replies the tool prints. It is the same tool writing the same kind of line, so those two checks should hold in all three places. I keep the prefix comparison for the command line calls, including the binary upload, so nothing new is claimed about the exact texts there.

The separate-service test describes its two output lines as a greeting and one reply, but it only reads the second. The command line test already states what the greeting is: content type "TEXT" and content "Hello, RPC Server!". I move that into `expect_greeting` and use it in both tests. Counting `r.json` instead of raw lines does not weaken the count, because a line that is not JSON is left out of `r.json` but fails the test inside `finish_host`.

Failure messages need to cover the cases where there is no reply to show. If the tool never announces that it is serving, the `ASSERT_TRUE` should print the standard error seen so far, which probably holds the reason. The status check in that test and the checks for a bad command line should print standard error as well, as the other two status checks already do. On a normal run none of this appears. What needs pinning down is that the four tests still accept the tool's present output, with the exit statuses 0 and 2 expected where they are today.

@@ -7,31 +7,33 @@
 namespace {
 
 // Runs the service_host tool as a child process and checks its exit status, the JSON lines on its
-// standard output and the text on its standard error. In most tests run_host does the whole run
-// and returns a HostRun, from which with_key picks the replies or events. The test of a separately
-// started service drives the process itself, because it has to act while the tool is still
-// running.
+// standard output and the text on its standard error. start_host starts the tool and finish_host
+// collects its HostRun, so that a test can act while the tool is still running; run_host does the
+// whole run for the other tests. with_key picks the replies or events from a HostRun.
 struct HostRun {
     int status = -1;
     std::vector<Json> json;         // standard output, one JSON value per line
     std::vector<std::string> err;  // standard error
 };
 
-// Blocks until the tool ends or 120 seconds pass; with no exit status the result is -1, which no
-// test expects. A line that is not JSON fails the calling test but is left out of the result, so
-// the remaining lines can still be checked.
-HostRun run_host(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+// Starts the tool without waiting for it. The child is given a path in `dir`, so that directory
+// must outlive the process.
+std::unique_ptr<ChildProcess> start_host(std::vector<std::string> args, const std::string& dir,
+                                         std::optional<std::string> input = std::nullopt) {
     ProcessOptions o;
     o.argv = {build_dir() + "/service_host"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.stdin_data = std::move(input);
-    // Declared before the process so that it is destroyed after it: the directory outlives the
-    // child that was given its path.
-    TempDir scratch;
-    add_sanitizer_env(o, scratch.path);  // passed on to the service
-    ChildProcess p(std::move(o));
+    add_sanitizer_env(o, dir);  // passed on to the service
+    return std::make_unique<ChildProcess>(std::move(o));
+}
+
+// Blocks until the tool ends or `limit` passes; with no exit status the result is -1, which no
+// test expects. A line that is not JSON fails the calling test but is left out of the result, so
+// the remaining lines can still be checked.
+HostRun finish_host(ChildProcess& p, std::chrono::milliseconds limit) {
     HostRun r;
-    r.status = p.wait_exit(120s).value_or(-1);
+    r.status = p.wait_exit(limit).value_or(-1);
     for (const auto& line : p.lines(Stream::out)) {
         auto j = parse_json(line);
         EXPECT_TRUE(j) << "not JSON: " << line;
@@ -39,6 +41,38 @@
     }
     r.err = p.lines(Stream::err);
     return r;
+}
+
+// start_host and finish_host in one, for a test that has nothing to do in between.
+HostRun run_host(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+    TempDir scratch;  // declared before the process so that it is destroyed after it
+    const auto p = start_host(std::move(args), scratch.path, std::move(input));
+    return finish_host(*p, 120s);
+}
+
+// The member `key` of `j`, or null when there is none; operator[] on a const Json may only be
+// asked for a key that is present.
+Json member_or_null(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return Json();
+    return j.at(key);
+}
+
+// The error text of a reply that must answer `method`. A reply of another shape fails the calling
+// test and gives an empty text.
+std::string reply_error(const Json& reply, const std::string& method) {
+    EXPECT_EQ(member_or_null(reply, "method"), method) << reply.dump();
+    EXPECT_EQ(member_or_null(reply, "content_type"), "JSON") << reply.dump();
+    const Json error = member_or_null(member_or_null(reply, "result"), "error");
+    if (!error.is_string()) {
+        ADD_FAILURE() << "not an error reply: " << reply.dump();
+        return {};
+    }
+    return error.get<std::string>();
+}
+
+void expect_greeting(const Json& event) {
+    EXPECT_EQ(member_or_null(event, "content_type"), "TEXT") << event.dump();
+    EXPECT_EQ(member_or_null(event, "content"), "Hello, RPC Server!") << event.dump();
 }
 
 std::vector<Json> with_key(const HostRun& r, const char* key) {
@@ -62,8 +96,7 @@
 
     const auto events = with_key(r, "event");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["content_type"], "TEXT");
-    EXPECT_EQ(events[0]["content"], "Hello, RPC Server!");
+    expect_greeting(events[0]);
 
     const auto replies = with_key(r, "reply");
     ASSERT_EQ(replies.size(), 4u);
@@ -76,9 +109,7 @@
     // Replies are matched by position, so they must come in the order of the calls. Only a prefix
     // of the error is compared, because the text after "TypeError error: " is left open.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replies[i]["method"], expected[i].first);
-        EXPECT_EQ(replies[i]["content_type"], "JSON");
-        EXPECT_TRUE(replies[i]["result"]["error"].get<std::string>().starts_with(expected[i].second))
+        EXPECT_TRUE(reply_error(replies[i], expected[i].first).starts_with(expected[i].second))
             << replies[i].dump();
     }
     ASSERT_FALSE(r.json.empty());
@@ -95,8 +126,8 @@
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
     const auto replies = with_key(r, "reply");
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["result"]["error"], "Method not found: first");
-    EXPECT_EQ(replies[1]["result"]["error"], "Method not found: second");
+    EXPECT_EQ(reply_error(replies[0], "first"), "Method not found: first");
+    EXPECT_EQ(reply_error(replies[1], "second"), "Method not found: second");
     EXPECT_TRUE(std::any_of(r.err.begin(), r.err.end(),
                             [](const std::string& l) { return l.find("invalid JSON params for third") != l.npos; }));
 }
@@ -104,20 +135,18 @@
 TEST(ServiceHostCli, WaitsForAServiceStartedSeparately) {
     TempDir dir;
     const std::string socket = dir.path + "/wait.sock";
-    ProcessOptions o;
-    o.argv = {build_dir() + "/service_host", "--wait", "--socket", socket, "--timeout", "30", "noSuchMethod"};
-    ChildProcess host(std::move(o));
+    const auto host = start_host({"--wait", "--socket", socket, "--timeout", "30", "noSuchMethod"}, dir.path);
     // The service is started only once the tool says it is serving, so the socket is there to
     // connect to.
-    ASSERT_TRUE(host.wait_line_prefix(Stream::err, "[host] serving " + socket, kWait));
+    ASSERT_TRUE(host->wait_line_prefix(Stream::err, "[host] serving " + socket, kWait))
+        << ::testing::PrintToString(host->lines(Stream::err));
     auto service = start_service(socket, dir.path);
-    EXPECT_EQ(host.wait_exit(kWait), std::optional<int>(0));
+    const HostRun r = finish_host(*host, kWait);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
     EXPECT_EQ(service->wait_exit(kWait), std::optional<int>(0));
-    const auto out = host.lines(Stream::out);
-    ASSERT_EQ(out.size(), 2u) << "greeting and one reply";
-    // If the line did not parse, the lookups run on a null value and give null, so the comparison
-    // fails without an exception.
-    EXPECT_EQ(parse_json(out[1]).value_or(Json())["result"]["error"], "Method not found: noSuchMethod");
+    ASSERT_EQ(r.json.size(), 2u) << "greeting and one reply";
+    expect_greeting(r.json[0]);
+    EXPECT_EQ(reply_error(r.json[1], "noSuchMethod"), "Method not found: noSuchMethod");
 }
 
 TEST(ServiceHostCli, RejectsABadCommandLine) {
@@ -127,8 +156,8 @@
              {"--no-such-option"}, {"--timeout"}, {"--timeout", "soon"}, {"--service", "x", "--wait"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const HostRun r = run_host(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.json.empty());
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(r.err);
+        EXPECT_TRUE(r.json.empty()) << ::testing::PrintToString(r.err);
     }
 }
 
